When hidapi lists a HID interface without a product string, enumeration reports its product as empty, and the enumerator treats the interface as unreadable. The kernel often still knows the name and publishes it in sysfs. For hidraw nodes on USB or Bluetooth, please have enumeration use the kernel's product name when hidapi supplies none, so that these devices can be recognised by name. A USB name must be the product string alone, without the manufacturer. Names that hidapi does supply must stay as they are, and the product stays empty when sysfs has no name either.

Enumeration takes the product name from a single source. It sets `info.product` to `toUtf8(d->product_string)`, and `toUtf8` turns a null pointer into an empty string. The comment above `toUtf8` says what that means further on: the enumerator treats an empty product as unreadable. So a device that is present and has a usable path can still be passed over, or at least handled as a special case, only because hidapi has no string for it.

hidapi can leave the string out for several reasons. One probable cause is its conversion to wide characters, which depends on the process locale, so a product name with a character outside ASCII may not survive it. A null pointer and an empty wide string both end up as an empty `info.product`, so testing the converted string covers both cases. I don't need to know which cause applies.

The kernel keeps the name independently of hidapi. This code already relies on sysfs for the report descriptor, under `/sys/class/hidraw/<node>/device/report_descriptor`, so the same directory is the natural place to look. It holds a `uevent` file with the lines `HID_ID` and `HID_NAME`, and such attributes are normally readable by every user. The alternative is to open the node and ask it with an ioctl, as the descriptor fallback does. That needs permission on the node, and it would open device nodes during a mere listing, so I prefer sysfs.

`HID_NAME` alone is not good enough for USB. There the kernel usually joins manufacturer and product into one name, and it makes up a name from the ids when the device has no strings. Code that compares product names would then see text that hidapi would never have reported. The USB device directory has a `product` attribute with the plain string, and it lies two levels above the HID device. The kernel resolves the `device` link before it applies `..`, so `device/../../product` reaches that directory.

The first field of `HID_ID` is the bus number, so it can select the source. With `0003`, USB, I drop `HID_NAME` and read the `product` attribute. With `0005`, Bluetooth, `HID_NAME` is the name of the device itself, so I keep it. For any other bus I return an empty string, because I have no good grounds for trusting the name there. The same result follows when `uevent` is missing, since no bus is then known.

Take a USB interface at `/dev/hidraw3` for which hidapi gives a null product string, with `HID_ID=0003:00001234:0000ABCD`, `HID_NAME=Maker USB Gamepad` and a `product` attribute of `USB Gamepad`. Today `info.product` is the empty string. With the fallback it becomes `USB Gamepad`, without the maker. If the same node has `HID_ID=0005:00001234:0000ABCD` and `HID_NAME=Wireless Gamepad`, the result changes from empty to `Wireless Gamepad`. When hidapi already supplies `USB Gamepad`, sysfs is not consulted at all.

Two details of the reading need care. `std::getline` leaves its string untouched when the stream failed to open, so the name has to be cleared before the `product` attribute is read. Otherwise a USB device without that attribute would keep the joined `HID_NAME`. In addition, `HidDeviceInfo` promises UTF-8, while a Bluetooth name may be cut in the middle of a character. Passing the result through `QString` replaces such broken bytes and leaves valid text unchanged.

`ReadReportDescriptor` already works out the node name and checks that it starts with `hidraw`. The name lookup needs exactly the same rule, so I move it into one helper that returns the sysfs device directory, or an empty string for a path that is not a hidraw node. The descriptor read then opens the same file as before, and a non-hidraw path still goes on to the ioctl. An entry with an empty path gets no directory, hence no name, and the check that follows drops it as it does today.

The effect on callers is intended but noticeable: some interfaces that arrive with an empty product today will arrive with a name. The declared contract still holds, because the field remains empty when no name could be read. I expect the enumerator to match such a device by its name from then on, which still has to be checked against the names it looks for. The comment above `toUtf8` also has to change, since an empty conversion is no longer the final answer.

The fixed sysfs location makes the positive cases hard to test without hardware, so they need a manual check with one USB and one Bluetooth device. That check should confirm that the USB name lacks the manufacturer. What an automated test can pin down is that moving the path rule changes nothing: `ReadReportDescriptor("/dev/hidraw-none")` must still return an empty vector. That path passes the prefix test, finds no sysfs file and then fails to open the node, both today and with the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Puts hidapi behind HidBackend: enumeration copies hidapi's list into HidDeviceInfo values, and
+ * Puts hidapi behind HidBackend: enumeration copies hidapi's list into HidDeviceInfo values and
+ * looks in sysfs for the product names that hidapi leaves empty, and
  * open reads and parses the report descriptor before opening the node, so each HidapiDevice knows
  * its report lengths and whether the device uses report ids. Reads go through hidapi without
  * waiting and are reshaped so that byte 0 always holds a report id.
@@ -15,6 +16,7 @@
 #include <hidapi.h>
 #include <iterator>
 #include <linux/hidraw.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,7 +24,49 @@
 
 namespace {
 
-// A null product string becomes empty, which the enumerator treats as unreadable.
+// The sysfs directory of the HID device behind a hidraw node such as "/dev/hidraw3"; empty for a
+// path that is not a hidraw node.
+std::string sysfsDeviceDir(const std::string& path) {
+    auto slash = path.rfind('/');
+    std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (node.rfind("hidraw", 0) != 0)
+        return {};
+    return "/sys/class/hidraw/" + node + "/device";
+}
+
+// The product name the kernel holds for a USB or Bluetooth hidraw node; empty when it has none.
+std::string readSysfsProduct(const std::string& path) {
+    const std::string dir = sysfsDeviceDir(path);
+    if (dir.empty())
+        return {};
+    // The lines wanted look like "HID_ID=0003:00001234:0000ABCD" and "HID_NAME=Maker Product".
+    const std::string idKey = "HID_ID=";
+    const std::string nameKey = "HID_NAME=";
+    std::string id;
+    std::string name;
+    std::ifstream uevent(dir + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.rfind(idKey, 0) == 0)
+            id = line.substr(idKey.size());
+        else if (line.rfind(nameKey, 0) == 0)
+            name = line.substr(nameKey.size());
+    }
+    // The first field of HID_ID is the bus: 0003 is USB, 0005 is Bluetooth.
+    if (id.rfind("0003:", 0) == 0) {
+        // HID_NAME has the manufacturer in front here; the plain product string belongs to the
+        // USB device, two levels above the HID device.
+        name.clear();
+        std::ifstream product(dir + "/../../product");
+        std::getline(product, name);
+    } else if (id.rfind("0005:", 0) != 0) {
+        name.clear();
+    }
+    // The kernel may cut a long name inside a character; QString makes it valid UTF-8 again.
+    return QString::fromStdString(name).toStdString();
+}
+
+// A null product string becomes empty, and enumerate() then asks sysfs. The enumerator treats a
+// name that is still empty after that as unreadable.
 std::string toUtf8(const wchar_t* s) {
     if (!s)
         return {};
@@ -88,6 +132,8 @@
         info.vendorId = d->vendor_id;
         info.productId = d->product_id;
         info.product = toUtf8(d->product_string);
+        if (info.product.empty())
+            info.product = readSysfsProduct(info.path);
         // Entries without a path could not be opened later, so they are dropped.
         if (!info.path.empty())
             out.push_back(std::move(info));
@@ -116,13 +162,11 @@
 }
 
 std::vector<uint8_t> HidapiBackend::ReadReportDescriptor(const std::string& path) {
-    auto slash = path.rfind('/');
-    std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     // A hidraw node has its descriptor in sysfs; a path that is not a hidraw node, or an empty
     // sysfs file, falls through to the ioctl.
-    if (node.rfind("hidraw", 0) == 0) {
-        std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor",
-                         std::ios::binary);
+    const std::string dir = sysfsDeviceDir(path);
+    if (!dir.empty()) {
+        std::ifstream in(dir + "/report_descriptor", std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         if (!bytes.empty())
